The test of a completed account deletion repeats itself. The submit button and the dialog's confirm button are each looked up, clicked and settled by hand, the password literal is written twice, and the type of the recorded requests is spelled out again in the check. Make the scenario state each of these once, with the same steps and checks, so that it reads as the user's actions and is safer to change.

The scenario presses two buttons, and both presses have the same shape: find a widget by its key, click it, then call `screen.settle()`. The only differences are the widget that the search starts from and the key. The settle is essential, because the dialog has to be open before `dialog.confirm` can be found, and the request has to be recorded before `sent` is compared. As written, that dependency rests on a separate line after each click, and a comment above the second click has to explain the settle that precedes it.

Two smaller repetitions sit in the same steps. The literal `alice-pass-1` is typed into the field and then written again in the expected list, although the point of the check is that the two are the same value. The element type `std::pair<bool, QString>` is spelled out in the declaration of `sent` and again in the assertion, where nothing says what the `bool` stands for.

I put the press into a fixture method, `clickAndSettle`, which takes the root to search and the key. The root has to be a parameter because the submit button is searched from `*page` and the confirm button from `screen.window()`. Settling inside `testing::click` would be the wrong place: that function is shared test support, it receives only a widget and no harness, and other tests may want to look at the state before anything settles. One method for the whole submission would hide the two presses that the scenario is meant to show. The pair gets the alias `SentDeletion` beside `sent`, with a comment that names its two values. I keep it a pair, since a struct of its own would need an equality operator and would probably print less readably when the assertion fails.

With the box ticked and `alice-pass-1` entered, the present lines click submit, settle, click confirm, settle, and expect `sent` to hold the single entry `{true, "alice-pass-1"}`. The new lines do the same in the same order and expect the same entry. The difference appears when somebody changes the test password to, say, `bob-pass-2`. Today, changing only the `setText` call makes the assertion compare `bob-pass-2` with `alice-pass-1` and fail for no good reason. With one local `password`, the input and the expectation change together, while a page that altered the text on its way to the request would still fail the check.

One detail needs care: a press can lead to the page being destroyed, which is why the fixture holds it in a `QPointer`. The new method uses its root only for the lookup, before the click, and touches only `screen` afterwards, so a reference to a page that goes away while settling is never used again. The comment at the confirm button keeps its reason for searching from the window, and the explanation of the settle moves to the method that now does it. No new case is needed, because this scenario already runs both presses and still pins the exact acknowledgement and password that were sent.

@@ -62,13 +62,21 @@
   // window being on screen. The key must exist: a hidden part is expected to be present but not
   // visible.
   bool shown(QStringView key) { return testing::findByKey(*page, key)->isVisibleTo(page); }
+  // Clicks the widget with `key` under `root` and settles, so that whatever the click opens or
+  // sends is there for the next step. `root` is not used after the click, which may destroy it.
+  void clickAndSettle(const QWidget& root, QStringView key) {
+    testing::click(testing::findByKey(root, key));
+    screen.settle();
+  }
 
   ScreenHarness screen;
   // A QPointer, because the flow may destroy the page and the test still has to ask about it
   // afterwards.
   QPointer<AccountDeletionPage> page;
   Completer<int> deleted;
-  QList<std::pair<bool, QString>> sent;
+  // What one deletion request carried: the subscription acknowledgement, then the password.
+  using SentDeletion = std::pair<bool, QString>;
+  QList<SentDeletion> sent;
 };
 
 AccountDeletionStatus passwordStatus(bool subscription) {
@@ -116,14 +124,12 @@
   // The status hints at a subscription, so without this tick the submit would stop at a notice and
   // no dialog would open.
   testing::findByKey<QCheckBox>(*page, u"deletion-ack-checkbox")->setChecked(true);
-  testing::findByKey<QLineEdit>(*page, u"deletion-password-input")->setText(u"alice-pass-1"_s);
-  testing::click(testing::findByKey(*page, u"deletion-submit-button"));
-  screen.settle();
-  // Searched from the window, since the dialog is not part of the page; the settle before it gives
-  // the dialog time to appear.
-  testing::click(testing::findByKey(screen.window(), u"dialog.confirm"));
-  screen.settle();
-  ASSERT_EQ(sent, (QList<std::pair<bool, QString>>{{true, u"alice-pass-1"_s}}));
+  const QString password = u"alice-pass-1"_s;
+  testing::findByKey<QLineEdit>(*page, u"deletion-password-input")->setText(password);
+  clickAndSettle(*page, u"deletion-submit-button");
+  // Searched from the window, since the dialog is not part of the page.
+  clickAndSettle(screen.window(), u"dialog.confirm");
+  ASSERT_EQ(sent, (QList<SentDeletion>{{true, password}}));
   deleted.complete(1);
   screen.settle();
 
